A palette ramp can miss its own end colour: a p line running a channel from 00 to 07 over entries 0 to 10 leaves 6 in entry 10, because fractions are cut off. Let a script writer ask for colours rounded to the nearest level by putting a `~` at column 28, counted from 0, of the p line. p lines without that mark must keep filling the palette exactly as they do today.

Each channel of a ramp keeps a running float in value[channel] and adds step[channel] once per entry. The stored entry is static_cast<std::int32_t>(value[channel]), which drops the fraction. This has two effects. A rising ramp stays on the lower level until the running value reaches the next whole number, so it is darker than the colours it describes. Worse, if the accumulated single-precision error leaves the final value slightly below the end colour, the last entry loses a whole level.

A ramp from 0 to 7 over entries 0 to 10 shows the second effect. The step is 0.7 rounded to a float, and after ten additions the running value is about 6.999999 instead of 7. The present cast stores 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, so the end colour never appears. Rounding the same running values gives 0, 1, 1, 2, 3, 4, 4, 5, 6, 6, 7. A ramp from 0 to 1 over entries 0 to 4 has the exact step 0.25 and shows the first effect: today it gives 0, 0, 0, 0, 1, and rounded it gives 0, 0, 1, 1, 1.

I don't want to round unconditionally. That would alter the colours of existing scripts, and the project's palette tests probably pin the truncated values. Forcing only the last entry to the end colour would also change existing results, and it would leave the entries before it too low. A mark on the p line lets the writer choose per ramp. The accumulation itself can stay as it is, because over an ordinary ramp its error is far smaller than half a level. Only the conversion to an integer has to differ.

The last colour field starts at column 25 and has two digits, so column 28 leaves one separator column, like the gap between neighbouring colour fields. I choose `~` because it suggests approximation and is unlikely to begin trailing text in an existing script. Still, a p line that already has a `~` exactly there will now be rounded, and that is the one change an existing script could notice.

The line buffer needs some care. It can hold leftovers from an earlier, longer line behind the end of a short one, so testing column 28 alone could pick up a stale mark. I therefore look for a line feed or a zero byte in the columns before it, and treat either one as the end of the line. For the conversion I use std::lround, which rounds halves away from zero and ignores the current rounding mode. Odd characters in a field can produce negative values, and these round symmetrically as well. The result still goes through to16, and the existing bounds check on i is unaffected.

A test should pin the 0 to 7 ramp with and without the mark, checking all eleven entries of a channel. It should also cover a short p line whose buffer still holds a `~` at column 28 behind the line feed, which must truncate. A falling marked ramp is worth adding: 7 to 0 over the same entries should start at 7 and end at 0. The observer's paletteRamp event carries only the first and last entries, so I leave it alone. Whether the script checker comments on text after the last field still has to be checked.

@@ -1,5 +1,7 @@
 // Palette ramps: a p line fills a range of entries with colours running evenly from a
-// start colour to an end colour, in single-precision steps.
+// start colour to an end colour, in single-precision steps. The entries take the whole part
+// of the running values, or the nearest whole number when the line carries a rounding mark.
+#include <cmath>
 #include <cstdint>
 
 #include "common/wrap.h"
@@ -17,6 +19,25 @@
 // Start and end columns of red, green and blue.
 constexpr int kChannelStartColumn[kChannels] = {10, 16, 22};
 constexpr int kChannelEndColumn[kChannels] = {13, 19, 25};
+// The optional rounding mark, one column after the last field's separator.
+constexpr int kRoundingMarkColumn = 28;
+constexpr char kRoundingMark = '~';
+
+// True when the line itself carries the rounding mark. Behind the end of a short line the
+// buffer may hold leftovers of an earlier one; a mark found there does not count.
+bool hasRoundingMark(const char (&line)[kLineBufferSize]) {
+    for (int column = 0; column < kRoundingMarkColumn; ++column) {
+        if (line[column] == '\n' || line[column] == '\0') return false;
+    }
+    return line[kRoundingMarkColumn] == kRoundingMark;
+}
+
+// The whole number stored for a running value: the nearest one (halves away from zero)
+// when rounded, else the value with its fraction cut off.
+std::int32_t channelLevel(float value, bool rounded) {
+    if (rounded) return static_cast<std::int32_t>(std::lround(value));
+    return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
                                                        static_cast<double>(span));
     }
 
+    const bool rounded = hasRoundingMark(line);
     std::int16_t* const entries[kChannels] = {palette.red, palette.green, palette.blue};
     // Counted in 32 bits so that a last entry of 32767 ends the loop; the values that i
     // takes are those of the 16-bit count. The running values stay far inside the range
@@ -45,7 +67,7 @@
     for (std::int32_t i = first; i <= last; ++i) {
         if (i >= 0 && i < kPaletteEntries) {
             for (int channel = 0; channel < kChannels; ++channel) {
-                entries[channel][i] = to16(static_cast<std::int32_t>(value[channel]));
+                entries[channel][i] = to16(channelLevel(value[channel], rounded));
             }
         }
         for (int channel = 0; channel < kChannels; ++channel) value[channel] += step[channel];
